When the line table refuses a value, two shared steps of the document forms stop halfway. If a card's text is too long or its number is out of range for the line's field, filling the line breaks off with some fields taken from the new card and the rest left from the old one, so the line mixes two items. If the same refusal happens while a stored document is being opened, the half-loaded form is never released and the user gets no message from that step. A refused card should leave the line as it was, and a refused document should fail to open like a database error does, with the reason shown.

Both problems come from ui::GridError, the exception the line table throws when it does not take a value because of its type, range or length. Its text() is already the Turkish message meant for the user. Neither satiraKartAlanlariniYaz nor belgeYuklendi takes this exception into account today, and each leaves something half done when it arrives.

satiraKartAlanlariniYaz makes ten setValue calls in a row, and each one after the first, which takes the period from the session, reads its value from the card just before writing it. MemTable checks and posts every write at once, so there is nothing to roll back if a later write is refused. STOKID is the second field written and KDV is the last, so a refusal anywhere between them leaves the new card's id beside the old card's rate.

Take a line that holds STOKID 17 and KDV 10, and a card with ID 42, rate 20 and a STOKCINSI of 60 characters, where the form's field allows 50. Today DNMID, STOKID, BARKOD, STOKKOD and FIRMAKOD are written, and then STOKCINSI throws. The line now says STOKID 42 but keeps the old name, group, unit and KDV 10. If the user carries on and saves, the wrong VAT rate probably goes with the new item. With the new code the same card throws the same GridError, but the line still holds STOKID 17, KDV 10 and everything else it had.

The way to get there is to separate reading, checking and writing. I first collect the ten field names and values in a local array, in today's order, then pass each value to MemTable::checked, which applies the field's type and limits without storing anything, and only then write. The alternative is to remember the old ten values and put them back in a catch block. That would send listeners a burst of changes and then their reversal, and the restoring writes would go through the same checks, so it is the weaker choice.

Collecting first also covers failures that are not GridError. RowSet::value throws db::Error for a column the result does not have, and dort goes through Decimal::fromDouble, which throws Overflow for a value that is not finite or is out of range. Today a bad KDVORAN is discovered only after nine fields have been written. Once the array is built before the first write, both failures leave the line untouched as well.

One case needs care: a form's table might not have one of these fields. fieldIndex gives -1 for such a name, and checked must not be called with that index. What the setValue overload taking a name does with an unknown field still has to be checked, so I skip the early check for that name and let setValue handle it as it does now. A form that works today therefore keeps working. The checking pass covers type and limits only; it does not promise that setValue can never refuse for some other reason, such as a calculated field.

belgeYuklendi has the matching gap on the loading side. It catches db::Error, deletes the form, shows the message and returns false. If yukle throws a GridError because a stored value does not fit the line table, no handler here matches, so the exception passes straight through. The form is not deleted here and the user gets no message from this step. The stock slip opens its documents through this function with a loader of its own, which probably fills the line table, so the case is a realistic one.

I want both kinds of failure to end the same way, so each handler only stores its text in an optional string. After the try block the form is deleted once, the message is shown if there is one, and the function returns false. This keeps the existing order, in which the form goes before the modal box appears. I use an optional rather than testing for an empty string because a loader that returns false must stay silent, while a database error must still open its box even if its text happened to be empty. For a GridError whose text is "Değer çok uzun", today the exception leaves the function with the form still allocated; afterwards the form is gone, that text appears under the title "Hata", and the caller gets false.

I considered a catch-all handler that deletes the form and rethrows, but I leave it out. A caller that handles some other exception itself might still use its pointer, and deleting the form behind its back would be worse than the present state. GridError is different because it carries a message meant for the user, and a false result already tells the caller that the pointer is dead.

Tests should fill a line from one card, then offer a second card whose STOKCINSI exceeds the field's size, and expect a GridError with all ten fields unchanged. A second case with a card that fits should confirm that all ten values arrive, and a third should use a result without the KDVORAN column. For the opening step, a loader that throws GridError should give false and leave a QPointer to the form null; the test has to dismiss the modal message. A loader that returns false should still show nothing.

@@ -29,7 +29,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
-
+#include <QVariant>
+
+#include <optional>
 #include <vector>
 
 namespace stock {
@@ -257,17 +259,23 @@
 
 bool belgeYuklendi(QWidget *form, const std::function<bool()> &yukle)
 {
+    // Stays empty when the loader only answers false: then there is nothing to tell the user.
+    std::optional<QString> hata;
     try {
         if (yukle())
             return true;
     } catch (const db::Error &e) {
-        // The form goes before the message is shown, so no half-filled window stands behind the
-        // modal box. After a false the caller's pointer is dead and must not be used.
-        delete form;
-        ui::showMessage(db::turkishMessage(e), QStringLiteral("Hata"), QMessageBox::Warning);
-        return false;
-    }
+        hata = db::turkishMessage(e);
+    } catch (const ui::GridError &e) {
+        // A stored value that the line table refuses fails the opening just as a broken read does;
+        // the error's text is already the message for the user.
+        hata = e.text();
+    }
+    // The form goes before the message is shown, so no half-filled window stands behind the
+    // modal box. After a false the caller's pointer is dead and must not be used.
     delete form;
+    if (hata)
+        ui::showMessage(*hata, QStringLiteral("Hata"), QMessageBox::Warning);
     return false;
 }
 
@@ -321,16 +329,35 @@
     // Row 0 is read without a check, so the caller must make sure that a card was found.
     auto k = [&kart](const char *alan) { return kart.value(0, QString::fromLatin1(alan)); };
     auto km = [&k](const char *alan) { return k(alan).toString().trimmed(); };
-    satirlar.setValue(satir, QStringLiteral("DNMID"), core::session().DonemID);
-    satirlar.setValue(satir, QStringLiteral("STOKID"), k("ID").toInt64());
-    satirlar.setValue(satir, QStringLiteral("BARKOD"), km("BARKOD"));
-    satirlar.setValue(satir, QStringLiteral("STOKKOD"), km("STOKKODU"));
-    satirlar.setValue(satir, QStringLiteral("FIRMAKOD"), km("FIRMAKOD"));
-    satirlar.setValue(satir, QStringLiteral("STOKCINSI"), km("STOKCINSI"));
-    satirlar.setValue(satir, QStringLiteral("GRUP"), km("GRUP"));
-    satirlar.setValue(satir, QStringLiteral("BIRIM"), km("BIRIM"));
-    satirlar.setValue(satir, QStringLiteral("KDVGRUP"), km("KDVGRUP"));
-    satirlar.setValue(satir, QStringLiteral("KDV"), dort(k("KDVORAN").toDouble()));
+    struct AlanDegeri
+    {
+        QString alan;
+        QVariant deger;
+    };
+    // The card is read in full before the line is touched, so a column missing from the result or
+    // a rate out of range throws while the line is still as it was.
+    const AlanDegeri degerler[] = {
+        {QStringLiteral("DNMID"), core::session().DonemID},
+        {QStringLiteral("STOKID"), k("ID").toInt64()},
+        {QStringLiteral("BARKOD"), km("BARKOD")},
+        {QStringLiteral("STOKKOD"), km("STOKKODU")},
+        {QStringLiteral("FIRMAKOD"), km("FIRMAKOD")},
+        {QStringLiteral("STOKCINSI"), km("STOKCINSI")},
+        {QStringLiteral("GRUP"), km("GRUP")},
+        {QStringLiteral("BIRIM"), km("BIRIM")},
+        {QStringLiteral("KDVGRUP"), km("KDVGRUP")},
+        {QStringLiteral("KDV"), dort(k("KDVORAN").toDouble())},
+    };
+    // setValue posts each cell at once, so a value refused halfway would leave a line of two cards.
+    // All values are therefore held against their fields' limits first; checked throws GridError.
+    for (const AlanDegeri &d : degerler) {
+        const int alan = satirlar.fieldIndex(d.alan);
+        // A name the table does not have is left to setValue.
+        if (alan >= 0)
+            satirlar.checked(alan, d.deger);
+    }
+    for (const AlanDegeri &d : degerler)
+        satirlar.setValue(satir, d.alan, d.deger);
 }
 
 } // namespace stock
